The form focus tests exercise Shift+Tab too little. The key-press table can only reach its element with forward Tab presses, and the screen reader test also walks forwards only. A fault that shows only when walking backwards, such as a wrong click or a stop announced wrongly, could pass unnoticed.

Please cover the backward direction for Space, Enter and typed characters, for the focus frame (including entering and leaving the panel), for a check box in the chain, and for what a reader is told. Existing checks must keep their meaning.

The press table describes how an element is reached with one number, `tabs`, commented as Tab presses from the first stop. `FormFocusPressTest` turns that number into key presses with a loop that runs while `i < row.tabs` and sends `Qt::Key_Tab` each time. A row can therefore say how far to go forwards, but it has no way to ask for Shift+Tab. The direction is fixed by the loop, so more rows alone cannot close the gap.

A negative number in the present loop shows this. With `tabs` at -1, the condition `0 < -1` is false at once, so no key is sent and the focus stays on the first stop. A Space row written that way would press the element without a click handler, so `clicks` would stay empty and `typed` would probably be a single space. The row would fail if it expected `CClick`, and the cause would be the test itself and not the form.

The screen reader test has the same limit in another shape. It installs a sink, shows the form, sends one `Qt::Key_Tab` and expects to hear "0" and then "A". Later it asks for `b` twice within one moment and expects a single "B". Both checks are worth keeping, but no Shift+Tab occurs between them, so the announcements made on the way back are not pinned there.

That test also carries its sink twice. Each copy stores every event with its name, pumps, clears the sink and then filters the `QAccessible::Focus` events into `focused`. A backward check written in the same manner would need a third copy. The only thing the test wants from all of this is the ordered list of names announced as focused, so that list is the natural result of one helper.

I make the direction part of the number. A fixture helper `Walk(int steps)` sends Tab for a positive count and `Qt::Key_Backtab` with `Qt::ShiftModifier` for a negative one. At most one of its two loops runs for any value, and zero sends nothing, which the row for the element without a click still needs. Going through the fixture's `Key` also keeps the event processing that follows each press.

The alternative is a separate direction flag in `PressRow`. That would add a field to each existing row and allow a meaningless combination, zero steps backwards. A signed count leaves the existing rows as they are, because their positive numbers mean exactly what they meant before. I rename the field to `steps`, since `tabs` would mislead once the value can stand for Shift+Tab.

With the new loop, the same row at -1 sends one Shift+Tab. From the first stop that goes round to the last one, which is `c`, so Space must give `CClick` and type nothing. At -2 the walk ends on the panel and Return must give `PClick`. These expectations rest on the form's documented behaviour: Space or Enter on a focused element with a click handler acts as its click, and that key is then not typed.

Two more rows cover keys that must be typed. At -3 the focus is on `b`, and the digit 7 must arrive as "7" without a click, just as the existing digit row expects after two Tabs. At -5 the walk passes all five stops and ends where it began, on the element without a click handler, so Space is typed as a space. That row also pins the length of the full backward round, because a stop skipped or counted twice would end on a clickable element.

The focus frame needs its own test, since it depends on where the walk has been. The first Shift+Tab has to switch the focus cues on and draw the frame round `c` at 200, 40 with a size of 30 by 20. The next step moves it into the panel, so its parent widget must become the panel's. Two further steps lead past `b` to `a`, where the parent must be the form's widget again.

That return from the panel is the part I most want pinned. A frame that changed its parent on the way in but not on the way out would be drawn in the wrong window. I read `FocusFrameWidget` again after each walk instead of keeping the earlier pointer, because the form may well replace the widget when the parent changes. One last step back reaches the element without a click, where the frame must be gone.

A standard control is different because it takes the system's focus itself. For that test I use the chain `a`, `box`, `c` and not just two stops: with two stops, forwards and backwards lead to the same place, so a reversed direction would go unseen. Walking back from `a` must give `c`, then `box`, then `a`, and `QApplication::focusWidget()` must be the check box's widget only while `box` has the focus.

For the reader, `HeardFocus` installs the sink, runs a given step, pumps and restores the normal delivery before it returns. The sink holds a reference to a local vector, so clearing it inside the helper matters: a sink left behind would write into a vector that no longer exists. Filtering on `QAccessible::Focus` as events arrive gives the same list as the later filter, because the other event types were never examined.

The existing reader checks keep their expected values, "0" and "A" for the first walk and "B" for the doubled request. From `b`, three steps back must then be heard as "A", "0" and "C", in that order and once each. Afterwards the window's `focusChild` must be named "C" and report itself focused, so the announcements and the state a reader can query are compared at the same point.

I leave some backward cases out, such as the control modifier on a press after Shift+Tab, because the existing modifier row already covers that decision and the way an element was reached probably plays no part in it. No program code has to change for any of this; the expectations follow from the behaviour the form documents. What still has to be checked by running the suite is that the offscreen platform delivers Shift+Tab to the check box as it does Tab.

@@ -69,6 +69,23 @@
         Pump();
     }
     std::string Focused() { return form->FocusedControl() ? form->FocusedControl()->Name() : "none"; }
+    // Walks the chain: Tab presses, or Shift+Tab presses for a negative number.
+    void Walk(int steps) {
+        for (int i = 0; i < steps; ++i) Key(Qt::Key_Tab);
+        for (int i = 0; i > steps; --i) Key(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    }
+    // The names a screen reader is told have the focus, in order, while `step` runs.
+    std::vector<QString> HeardFocus(const std::function<void()>& step) {
+        std::vector<QString> heard;
+        SetAccessibleEventSink([&heard](QAccessibleEvent& event) {
+            QAccessibleInterface* object = event.accessibleInterface();
+            if (object && event.type() == QAccessible::Focus) heard.push_back(object->text(QAccessible::Name));
+        });
+        step();
+        Pump();
+        SetAccessibleEventSink({});
+        return heard;
+    }
 
     std::unique_ptr<TForm> form;
     std::vector<std::string> clicks;
@@ -113,7 +130,7 @@
 
 struct PressRow {
     const char* name;
-    int tabs;          // Tab presses from the first stop
+    int steps;         // from the first stop: Tab presses, or Shift+Tab presses when negative
     int key;
     QString text;
     Qt::KeyboardModifiers mods;
@@ -128,7 +145,7 @@
     const PressRow& row = GetParam();
     Chain();
     Show();
-    for (int i = 0; i < row.tabs; ++i) Key(Qt::Key_Tab);
+    Walk(row.steps);
     Key(row.key, row.text, row.mods);
     EXPECT_EQ(clicks, row.clicks);
     EXPECT_EQ(typed, row.typed);
@@ -139,6 +156,10 @@
     testing::Values(PressRow{"space_on_a_label", 1, Qt::Key_Space, " ", Qt::NoModifier, {"AClick"}, ""},
                     PressRow{"enter_on_a_panel", 3, Qt::Key_Return, "\r", Qt::NoModifier, {"PClick"}, ""},
                     PressRow{"keypad_enter_on_a_label", 2, Qt::Key_Enter, "\r", Qt::KeypadModifier, {"BClick"}, ""},
+                    PressRow{"space_on_the_last_stop_backwards", -1, Qt::Key_Space, " ", Qt::NoModifier, {"CClick"}, ""},
+                    PressRow{"enter_on_a_panel_backwards", -2, Qt::Key_Return, "\r", Qt::NoModifier, {"PClick"}, ""},
+                    PressRow{"a_digit_is_typed_backwards", -3, Qt::Key_7, "7", Qt::NoModifier, {}, "7"},
+                    PressRow{"space_without_click_a_round_backwards", -5, Qt::Key_Space, " ", Qt::NoModifier, {}, " "},
                     PressRow{"enter_on_an_element_without_click", 0, Qt::Key_Return, "\r", Qt::NoModifier, {}, "\r"},
                     PressRow{"ctrl_space_is_not_a_press", 1, Qt::Key_Space, " ", Qt::ControlModifier, {}, " "},
                     PressRow{"a_digit_is_typed_wherever_the_focus_is", 2, Qt::Key_7, "7", Qt::NoModifier, {}, "7"}),
@@ -189,6 +210,44 @@
     EXPECT_EQ(form->FocusFrameWidget(), nullptr);
 }
 
+TEST_F(FormFocusTest, TheFrameFollowsShiftTabIntoThePanelAndOutAgain) {
+    Chain();
+    Show();
+    Walk(-1);  // round to "c", the last stop: the first Shift+Tab shows the frame
+    EXPECT_TRUE(form->FocusCuesShown());
+    QWidget* frame = form->FocusFrameWidget();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->parentWidget(), form->Widget());
+    EXPECT_EQ(frame->geometry(), QRect(200, 40, 30, 20));
+    Walk(-1);  // "p": inside the panel
+    frame = form->FocusFrameWidget();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->parentWidget(), dynamic_cast<TWinControl&>(Get("p")).Widget());
+    Walk(-2);  // past "b" to "a": on the window again
+    frame = form->FocusFrameWidget();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->parentWidget(), form->Widget());
+    EXPECT_EQ(frame->geometry(), QRect(10, 40, 30, 20));
+    Walk(-1);  // the element without a click: no frame
+    EXPECT_EQ(Focused(), "shown");
+    EXPECT_EQ(form->FocusFrameWidget(), nullptr);
+}
+
+TEST_F(FormFocusTest, ShiftTabGoesIntoAStandardControlAndOutAgain) {
+    form->SetFocusChain({&Get("a"), &Get("box"), &Get("c")});  // three stops tell the directions apart
+    Show();
+    QWidget* box = dynamic_cast<TWinControl&>(Get("box")).Widget();
+    Walk(-1);
+    EXPECT_EQ(Focused(), "c");
+    EXPECT_EQ(QApplication::focusWidget(), form->Widget());
+    Walk(-1);
+    EXPECT_EQ(Focused(), "box");
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    Walk(-1);
+    EXPECT_EQ(Focused(), "a");
+    EXPECT_EQ(QApplication::focusWidget(), form->Widget());
+}
+
 TEST_F(FormFocusTest, EscapeAnywhereActsAsTheCancelControlAndAStandardControlKeepsItsOwnFocus) {
     form->SetFocusChain({&Get("box"), &Get("c")});
     form->SetCancelControl(&Get("c"));
@@ -213,21 +272,11 @@
 }
 
 TEST_F(FormFocusTest, AReaderIsToldOfTheFocusedElement) {
-    std::vector<std::pair<QAccessible::Event, QString>> events;
-    SetAccessibleEventSink([&events](QAccessibleEvent& event) {
-        if (QAccessibleInterface* object = event.accessibleInterface()) {
-            events.emplace_back(event.type(), object->text(QAccessible::Name));
-        }
+    std::vector<QString> focused = HeardFocus([this] {
+        Chain();
+        Show();
+        Walk(1);
     });
-    Chain();
-    Show();
-    Key(Qt::Key_Tab);
-    Pump();
-    SetAccessibleEventSink({});
-    std::vector<QString> focused;
-    for (const auto& [type, name] : events) {
-        if (type == QAccessible::Focus) focused.push_back(name);
-    }
     // Told once each, after the events of the moment (the window's own focus
     // comes first when it is activated): the first stop, then the next.
     EXPECT_EQ(focused, (std::vector<QString>{"0", "A"}));
@@ -246,21 +295,18 @@
     }
     // Asked again within the same moment (an arrow and the window's own focus
     // event both move it to the same element): the reader hears it once.
-    events.clear();
-    SetAccessibleEventSink([&events](QAccessibleEvent& event) {
-        if (QAccessibleInterface* object = event.accessibleInterface()) {
-            events.emplace_back(event.type(), object->text(QAccessible::Name));
-        }
+    focused = HeardFocus([this] {
+        form->FocusControl(&Get("b"));
+        form->FocusControl(&Get("b"));
     });
-    form->FocusControl(&Get("b"));
-    form->FocusControl(&Get("b"));
-    Pump();
-    SetAccessibleEventSink({});
-    focused.clear();
-    for (const auto& [type, name] : events) {
-        if (type == QAccessible::Focus) focused.push_back(name);
-    }
     EXPECT_EQ(focused, (std::vector<QString>{"B"}));
+    // Backwards, over the first stop and round to the last: each is told once.
+    focused = HeardFocus([this] { Walk(-3); });
+    EXPECT_EQ(focused, (std::vector<QString>{"A", "0", "C"}));
+    QAccessibleInterface* last = window->focusChild();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(QAccessible::Name), "C");
+    EXPECT_TRUE(last->state().focused);
 }
 
 TEST_F(FormFocusTest, AWindowWithoutAMaximizeBoxKeepsItsSize) {
